The folder tree view tests mostly check isExpanded on named rows and the check states of named nodes. A view could therefore report the right flags and still list the wrong rows, or the right rows with the wrong check boxes. I want the tests for loading, a failed load, check box clicks and the popup menu to compare the visible rows, top to bottom with level and check box, with what the tree has expanded. Please also cover expansion changed on the tree itself, and a click that unticks a ticked store.

The tests for loading a store, for a failed load and for the popup menu ask the view a narrow question. They call isExpanded on an index found by name, or they look at the node's own record. Those are flags, not rows. What the user sees is the list of rows laid out by the view, and these tests do not read that list.

The gap matters because two objects hold the expansion, the view and the VirtualTree, and the model translates between them. Loading the mailbox replaces its placeholder with real folders while the view is in the middle of expanding that row. If the view kept the placeholder, missed a folder or drew one at the wrong level, isExpanded on the mailbox would still be true and StoreID would still be empty, so the present checks would pass.

The check box test has a similar gap. After the click on Contacts it reads checkState from the nodes, which proves that the tree changed. It does not prove that the view's rows carry the new state, since a row gets its box through Qt::CheckStateRole. It also stops once the store is ticked, so the way back from ticked to unticked by a click is not exercised there.

My approach is to have the fixture produce two lists of lines and compare them. shownRows starts at the model's first row and follows view.indexBelow, which walks only rows that the view has laid out. expandedRows walks the tree, entering a node's children when isExpanded is true and skipping them otherwise. If view and tree agree, the lists are equal, and a mismatch prints both lists as readable text.

Each line holds the level as two blanks per step, the check box and the text. On the view side, the level comes from counting parent indexes and the box from Qt::CheckStateRole. On the tree side, they come from level, checkType and checkState. Only the text is read through the model on both sides, so a wrong text would go unnoticed by this comparison. I accept that, because the subject here is which rows appear, where, and with which box.

The obvious alternative is to write the expected rows out literally in each test. That reads well, but it ties these tests to the sort order of stores and folders, which belongs to the tree's comparison and probably has tests of its own. Deriving the expectation from the tree keeps a change of sorting from breaking view tests, and it still catches a view that puts rows in another order than the tree.

Another candidate is treeText, which already writes a whole tree as text. It covers every node whether expanded or not, so it cannot say what is on screen. It does suit the failed load, though: the tree after the failure should read exactly as it did before. There I take both treeText and the shown rows beforehand and compare both afterwards, which also pins down that the placeholder stays hidden.

Comparing two derived lists has one weakness: if view and tree are wrong together, they still agree. For that reason I keep every present check and add a small isShown helper for named folders. It is true when the node exists and its visualRect is not empty, because a QTreeView gives an empty rectangle for a row below a collapsed parent. With it a test can say outright that Friends or Team is on screen.

Take the click on Contacts as an example, with Contacts expanded afterwards. Today the test sees Checked for Contacts and Friends and Mixed for Personal Folders, all read from nodes. With the new comparison, the view must also show a line "[~] Personal Folders", below it "[x] Contacts" indented by two blanks, "[x] Friends" indented by four and "[ ] Business" indented by two. The unloaded "Mailbox - Ann" has no box. If the view still showed Friends unticked, its line would read "[ ] Friends" and the lists would differ, where the present checks stay green.

The click sequence then goes one step further. The second click turns the mixed store into a ticked one, as now. A third click on the same box makes the store Unchecked, leaves checkedNodes empty and brings events to 3, one for each user click. I expand Contacts before the second click so that the subfolder's own box is among the compared rows rather than hidden under a collapsed parent.

For the mailbox, I keep the list of rows shown after the load. Collapsing must give a shorter list that agrees with the tree, and expanding again must give the same list as before. Together with the existing count of two openStore calls, this says that the second expansion restores the loaded folders without opening the store again.

The direction from tree to view deserves a test of its own, because the loading and failed-load tests start from view.expand or from a double click. I call setExpanded on the tree for Contacts and expect Friends to appear. Then I collapse Personal Folders and expect both Contacts and Friends to vanish. Expanding the store again must bring Friends back, since Contacts keeps its own expansion. Finally expandAll, called on the FolderTree rather than through the menu, must load the mailbox and show Team.

The popup menu test gains the equivalent checks. After Expand All, Friends and Team must be on screen. After Collapse All, the view must show exactly two rows, the two stores. That number follows from the fixture having two stores at the top level, and it is stronger than asking three named rows whether they are expanded.

There are a few details to watch. The name Contacts occurs in both stores once the mailbox is loaded, so the direct expansion test uses it only before expandAll, and afterwards I rely on Team and Friends, which are unique. The walk in expandedRows does not add or delete nodes. The helpers have no expectations of their own, so each failure is reported in the test that asked. The opening comment lists what the tests cover, so it has to mention the tree-side expansion and the comparison of rows.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown FolderTreeView over a FolderTree with real mouse and key events. It covers how
  * the view looks and what it shows expanded at start-up, the mailbox loading when expanded in the
- * view, folding back after a failed load, check box clicks, the Insert and Delete keys on the
- * current row, and the popup menu. The fixture calls addStores and then waits until the window is
- * exposed, so visual rectangles are valid for clicks.
+ * view, folding back after a failed load, expansion changed on the tree itself, check box clicks,
+ * the Insert and Delete keys on the current row, and the popup menu. Most of these also compare
+ * the rows that the view shows with those that the tree has expanded. The fixture calls addStores
+ * and then waits until the window is exposed, so visual rectangles are valid for clicks.
  */
 #include "foldertree/FolderTreeView.h"
 
@@ -44,6 +45,53 @@
     }
     TreeNode* node(const char* subject) { return findNode(folders.tree(), subject); }
 
+    // True when the node exists and the view has a row for it. The view gives an empty rectangle
+    // for a row below a collapsed one.
+    bool isShown(const char* subject) {
+        const TreeNode* n = node(subject);
+        return n && !view.visualRect(folders.model().indexOf(n)).isEmpty();
+    }
+
+    // Two blanks per level, the check box if there is one, and the text.
+    static QString rowLine(int level, const char* box, const QString& text) {
+        return QString(2 * level, QLatin1Char(' ')) + box + text;
+    }
+
+    // The rows that the view shows, top to bottom, with the check boxes it is given.
+    QStringList shownRows() {
+        QStringList rows;
+        for (QModelIndex i = folders.model().index(0, 0); i.isValid(); i = view.indexBelow(i)) {
+            int level = 0;
+            for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+                ++level;
+            const QVariant tick = i.data(Qt::CheckStateRole);
+            const char* box = "";
+            if (tick.isValid())
+                box = tick.toInt() == Qt::Checked     ? "[x] "
+                      : tick.toInt() == Qt::Unchecked ? "[ ] "
+                                                      : "[~] ";
+            rows << rowLine(level, box, i.data().toString());
+        }
+        return rows;
+    }
+
+    // The rows that the view should show: the tree's nodes in tree order, without those below a
+    // collapsed node, with the nodes' own levels and check states.
+    QStringList expandedRows() {
+        QStringList rows;
+        const VirtualTree& tree = folders.tree();
+        for (TreeNode* n = tree.next(nullptr); n;
+             n = n->isExpanded() ? tree.next(n) : tree.nextSkippingChildren(n)) {
+            const char* box = "";
+            if (n->checkType() != CheckType::None)
+                box = n->checkState() == CheckState::Checked     ? "[x] "
+                      : n->checkState() == CheckState::Unchecked ? "[ ] "
+                                                                 : "[~] ";
+            rows << rowLine(n->level(), box, folders.model().indexOf(n).data().toString());
+        }
+        return rows;
+    }
+
     // The style computes the check indicator's rectangle from the row's visual rect, so the click
     // lands on the box whatever the style's metrics. The row is scrolled into view first so that
     // its rect is on screen.
@@ -106,9 +154,14 @@
     EXPECT_EQ(node("Mailbox - Ann")->data.StoreID, "");
     EXPECT_NE(node("Team"), nullptr);
     EXPECT_TRUE(index("Mailbox - Ann").data(Qt::CheckStateRole).isValid());
+    const QStringList loaded = shownRows();
+    EXPECT_EQ(loaded, expandedRows());
     view.collapse(mailbox);
     EXPECT_FALSE(node("Mailbox - Ann")->isExpanded());
+    EXPECT_EQ(shownRows(), expandedRows());
+    EXPECT_LT(shownRows().size(), loaded.size());
     view.expand(mailbox);
+    EXPECT_EQ(shownRows(), loaded);
     // Two openStore calls in all, one per store, so expanding again after the collapse did not
     // reload.
     EXPECT_EQ(profile->calls("Session::openStore"), 2);
@@ -117,13 +170,45 @@
 // The first openStore on the mailbox fails. The view folds the store back and leaves it marked
 // "EX", so the second expand loads it.
 TEST_F(FolderTreeViewFixture, AFailedLoadFoldsTheStoreBackSoItCanBeTriedAgain) {
+    const QStringList rowsBefore = shownRows();
+    const QString treeBefore = treeText(folders.tree());
     profile->fail("Session::openStore", mailboxId, 1);
     view.expand(index("Mailbox - Ann"));
     EXPECT_FALSE(view.isExpanded(index("Mailbox - Ann")));
     EXPECT_EQ(node("Mailbox - Ann")->data.StoreID, "EX");
+    // The failure leaves no trace in the tree or on screen.
+    EXPECT_EQ(treeText(folders.tree()), treeBefore);
+    EXPECT_EQ(shownRows(), rowsBefore);
     view.expand(index("Mailbox - Ann"));
     EXPECT_TRUE(view.isExpanded(index("Mailbox - Ann")));
     EXPECT_EQ(node("Mailbox - Ann")->data.StoreID, "");
+    EXPECT_EQ(shownRows(), expandedRows());
+}
+
+// Here the expansion is changed on the tree and not in the view, and the view follows.
+TEST_F(FolderTreeViewFixture, ShowsTheRowsThatTheTreeExpands) {
+    EXPECT_TRUE(isShown("Business"));
+    EXPECT_EQ(shownRows(), expandedRows());
+
+    folders.tree().setExpanded(node("Contacts"), true);
+    EXPECT_TRUE(view.isExpanded(index("Contacts")));
+    EXPECT_TRUE(isShown("Friends"));
+    EXPECT_EQ(shownRows(), expandedRows());
+
+    folders.tree().setExpanded(node("Personal Folders"), false);
+    EXPECT_FALSE(isShown("Contacts"));
+    EXPECT_FALSE(isShown("Friends"));
+    EXPECT_EQ(shownRows(), expandedRows());
+
+    // Contacts kept its own expansion while its store was collapsed.
+    folders.tree().setExpanded(node("Personal Folders"), true);
+    EXPECT_TRUE(isShown("Friends"));
+    EXPECT_EQ(shownRows(), expandedRows());
+
+    // This loads the mailbox too.
+    folders.expandAll();
+    EXPECT_TRUE(isShown("Team"));
+    EXPECT_EQ(shownRows(), expandedRows());
 }
 
 // A click on the box is a user tick. It ticks the subfolders, makes the store mixed and fires the
@@ -136,9 +221,19 @@
     EXPECT_EQ(node("Friends")->checkState(), CheckState::Checked);
     EXPECT_EQ(node("Personal Folders")->checkState(), CheckState::Mixed);
     EXPECT_EQ(events, 1);
+    // Expanded, so that the subfolder's check box is among the rows compared.
+    view.expand(index("Contacts"));
+    EXPECT_EQ(shownRows(), expandedRows());
     // A mixed node ticked by the user becomes ticked with everything below it.
     clickCheckBox(index("Personal Folders"));
     EXPECT_EQ(node("Business")->checkState(), CheckState::Checked);
+    EXPECT_EQ(shownRows(), expandedRows());
+    // A ticked node clicked again becomes unticked with everything below it.
+    clickCheckBox(index("Personal Folders"));
+    EXPECT_EQ(node("Personal Folders")->checkState(), CheckState::Unchecked);
+    EXPECT_TRUE(folders.tree().checkedNodes().empty());
+    EXPECT_EQ(shownRows(), expandedRows());
+    EXPECT_EQ(events, 3);
 }
 
 // Insert ticks only the current row, with its child and its store unchanged. Delete then unticks
@@ -170,10 +265,16 @@
         EXPECT_TRUE(view.isExpanded(index(s))) << s;
     // Expand All also loaded the mailbox.
     EXPECT_EQ(node("Mailbox - Ann")->data.StoreID, "");
+    EXPECT_TRUE(isShown("Friends"));
+    EXPECT_TRUE(isShown("Team"));
+    EXPECT_EQ(shownRows(), expandedRows());
 
     view.popupMenu()->actions()[0]->trigger();
     for (const char* s : {"Mailbox - Ann", "Personal Folders", "Contacts"})
         EXPECT_FALSE(view.isExpanded(index(s))) << s;
+    // Only the two stores are left on screen.
+    EXPECT_EQ(shownRows().size(), 2);
+    EXPECT_EQ(shownRows(), expandedRows());
 
     folders.tree().setCheckStateByUser(node("Personal Folders"), CheckState::Checked);
     view.popupMenu()->actions()[3]->trigger();
